The first-chapter playthrough can start with progress left in memory from earlier play in the same process, so its completed-level checks may pass or its locked-chapter check fail for the wrong reason. It should start from the folder's progress alone and confirm that the chapter's levels begin uncompleted.

`savedata` is a global, so it outlives whichever test filled it. The playthrough calls `loadsavedata()` at its start without clearing that global. The final block does clear it, by assigning an empty `SaveData` before loading, because it wants what the next start-up would read. The start of the test needs the same guarantee. A fresh test folder probably holds no progress file, and whether `loadsavedata()` resets the table in that case still has to be checked. The test should not depend on it.

Two checks suffer. Suppose `savedata.completed[0][3]` is still true from earlier play and the load leaves it alone. With the present lines, the closing `EXPECT_TRUE` for level 3 passes even if winning that level recorded nothing. Suppose instead that `savedata.canplay[1][0]` is still true. Then `ASSERT_FALSE(savedata.canplay[1][0])` stops the test before a level is played, although the game is fine. With the memory cleared first, both entries are false before the load, and only the folder or the load itself can set them.

I put the clearing and the load into one small helper and use it at both ends of the test, so that the two cannot drift apart. Resetting the table only at the end of the test would protect later tests, but not this one. Moving the reset into the shared `PlayTest` fixture would affect every test built on it, which is more than this problem needs.

Clearing alone still leaves the starting state of the completed levels unstated, since only `canplay[1][0]` is asserted there. I therefore also assert that `completed[0][l]` is false for each of the `ChapterLevels` levels before `startChapter`, so the closing loop shows a change from false to true. The read-back from disk behaves as before: memory is emptied, the file is loaded, and the same two `canplay` expectations follow.

@@ -101,6 +101,14 @@
     return false;
 }
 
+// Reads the progress in the game folder as a start-up does, with nothing in
+// memory before it: savedata outlives the test that filled it.
+void loadProgressAfresh() {
+    SaveData none;
+    savedata = none;
+    loadsavedata();
+}
+
 class FirstChapter : public PlayTest {};
 
 TEST_F(FirstChapter, IsWonEndToEndAndOpensTheNextChapter) {
@@ -108,8 +116,10 @@
         folder.folder.copyFile(std::string(LUMENFOLD_CONTENT_DIR) + "/chapters/" + Chapter + "/" +
                                    std::to_string(l) + ".dat",
                                std::string("chapters/") + Chapter + "/" + std::to_string(l) + ".dat");
-    loadsavedata();
+    loadProgressAfresh();
     curtitleselection2 = 0;
+    // Whatever is completed at the end was completed by this run.
+    for (int l = 0; l < ChapterLevels; ++l) ASSERT_FALSE(savedata.completed[0][l]) << l;
     ASSERT_FALSE(savedata.canplay[1][0]);
     ASSERT_TRUE(play.startChapter(Chapter, ChapterLevels, 0, false));
     for (int l = 0; l < ChapterLevels; ++l) {
@@ -131,9 +141,7 @@
     for (int l = 0; l < ChapterLevels; ++l) EXPECT_TRUE(savedata.completed[0][l]) << l;
 
     // What the file on disk says, read afresh as the next start-up would.
-    SaveData none;
-    savedata = none;
-    loadsavedata();
+    loadProgressAfresh();
     EXPECT_TRUE(savedata.canplay[1][0]);
     EXPECT_FALSE(savedata.canplay[2][0]);
 }
